The reader fuzz target spells out the one-line error message check twice, and works out by hand, in several offset expressions, where the raw frame data starts. State each rule once, so they cannot drift apart, with every check as strict as today.

Both readers end the same way: when `ok` is false, `error` must be non-empty and contain no newline. That condition is written out in full in the PNG/PPM branch and again in the raw branch, so a stricter rule for messages added to one could easily miss the other. The raw branch also derives `used` from `size - 1 - in.remaining()`, then rebuilds the start as `data + 1 + used` and the length as `size - 1 - used`. The start appears once for opening the stream and once inside the `memcmp`, and the two must agree for the comparison to mean anything.

I put the message condition in a small `CheckMessage` helper next to `OpenBytes` and call it from both failure branches. For the raw data, the length is simply what `in.remaining()` returns, so I take that as `fileSize` and point `file` at the last `fileSize` bytes of the input. Keeping `used` and only naming the start pointer would still leave the subtraction undone a line later. Merging the two success branches is not worthwhile, because they verify different things.

Take a 20-byte input whose size and frame fields consume three bytes after the selector. Today `used` is 20 - 1 - 16 = 3, so the stream starts at `data + 4` and holds 16 bytes. With the new lines `fileSize` is 16 and `file` is `data + (20 - 16)`, the same range. For a one-byte input selecting the raw reader, both forms give `data + 1` and length 0, which `OpenBytes` turns into `/dev/null`. The subtraction cannot wrap, since `in` covers only `size - 1` bytes.

One visible difference is that a bad message now reports the helper's line number for either reader, so the abort's stack trace has to tell them apart. The printed condition is unchanged. No new case is needed; existing corpus inputs should behave as before, and the `memcmp` against `file + frame * frameBytes` still pins down the frame position.

@@ -13,6 +13,11 @@
 FILE* OpenBytes(const uint8_t* data, size_t size) {
   if (size == 0) return fopen("/dev/null", "rb");
   return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+}
+
+// A failed read must leave a message of exactly one line.
+void CheckMessage(const std::string& error) {
+  TZM_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
       TZM_FUZZ_CHECK(static_cast<int64_t>(image.width) * image.height <= ctx.maxPixels);
       TZM_FUZZ_CHECK(image.rgb.size() == static_cast<size_t>(3) * image.width * image.height);
     } else {
-      TZM_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+      CheckMessage(error);
     }
     return 0;
   }
@@ -46,8 +51,10 @@
   const int64_t frame = in.Int(0, 1000000);
   const size_t frameBytes = static_cast<size_t>(width) * height +
                             2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-  const size_t used = size - 1 - in.remaining();
-  FILE* f = OpenBytes(data + 1 + used, size - 1 - used);
+  // What the fields above left of the input is the raw file.
+  const size_t fileSize = in.remaining();
+  const uint8_t* const file = data + (size - fileSize);
+  FILE* f = OpenBytes(file, fileSize);
   if (f == nullptr) return 0;
   std::vector<uint8_t> bytes;
   const bool ok =
@@ -55,9 +62,9 @@
   fclose(f);
   if (ok) {
     TZM_FUZZ_CHECK(bytes.size() == frameBytes);
-    TZM_FUZZ_CHECK(memcmp(bytes.data(), data + 1 + used + frame * frameBytes, frameBytes) == 0);
+    TZM_FUZZ_CHECK(memcmp(bytes.data(), file + frame * frameBytes, frameBytes) == 0);
   } else {
-    TZM_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    CheckMessage(error);
   }
   return 0;
 }
